The VWAP EMA RSI strategy always confirms its crosses against a 14-bar VWAP. The EMA and RSI periods can be configured, but the VWAP window cannot, so it stays at 14 bars even when the other periods are tuned far from their defaults. Let a configuration object set the window with the key `vwapPeriod`. Leaving the key out, or giving null, should keep the 14 bars. A window of 0 should be refused as an invalid period, and a malformed value as a configuration error. Existing configurations, the registered defaults and the schema must stay unchanged.

The run takes its EMA and RSI periods from the configuration, but it passes the constant `kVwapPeriod`, which is 14, straight to `moving_vwap`. The close has to lie above that VWAP for a buy and below it for a sell, so the window decides which crosses count. Someone who moves the slow EMA to 50 bars still has each cross judged against the same short VWAP. `moving_vwap` already accepts any period, so all that is missing is a way for a caller to supply one.

The obvious home for the option would be a field on `VwapEmaRsiConfig`. That record also feeds the registered defaults and schema, and the configuration reader accepts an array as well, matched to the fields by position. An array shorter than the record is refused, so a sixth field would break a five-value array that works today. It would also change the published schema, and the defaults too if the field had a default value. I want a purely additive option, so I leave the record alone and read `vwapPeriod` within this strategy.

The reader refuses any key that the record does not declare. The window therefore has to be read, and its key taken out of the object, before `read_config_with_defaults` runs. `config` arrives by value, so removing the key touches only the run's own copy and never the caller's data. When there is no configuration, or when it is not an object, the helper returns 14 and leaves the value for the existing reader to accept or reject as it does now.

For the value itself I use `config::read_u32`, the same conversion the other integer periods go through. A malformed window then fails by the same rules as a malformed `rsiPeriod`, and `config_error` with the record's name gives it the same prefix. A null comes back from that conversion as "not given", which `value_or` turns into 14. If both the window and another field are malformed, the window is reported first. That can only happen in a configuration that names the new key, and such a configuration is refused today anyway.

A window of 0 is a well-formed integer, so it belongs with the period checks and not with the parsing. I test it together with `slow_period`, after the bar count and the finite closes, and return the same `invalid_period` error. With the default periods and ten closes, a zero window therefore still yields the message that at least 20 data points are required. With thirty finite closes it yields the invalid period. The length check on the other series still comes afterwards.

I considered raising `required` to cover the window and decided against it. The rolling VWAP averages the bars available until its window is full, and the present minimum already ignores the 14: a slow period of 10 with an RSI period of 7 asks for only 10 bars. Counting the window only when it is given would make an explicit 14 behave differently from an omitted one. A long window thus works on a partial average in its early bars, and I say so in the comment beside the minimum.

Two inputs show the difference. With `{"vwapPeriod": 20}` the present run stops at the configuration reader with a Config error for an unknown field, whereas the new run computes the VWAP over 20 bars. For the effect on a signal, take equal volumes and 14 closes, of which twelve are 100 and the last two are 90 and 97. The 14-bar VWAP is 1387 / 14, about 99.07, so the final close of 97 lies below it and can only confirm a sell. With `vwapPeriod` at 2 the VWAP is 93.5, the close lies above it, and the same bar can only confirm a buy. The EMA cross and the RSI test still have to agree in both cases.

Because the registration keeps using `VwapEmaRsiConfig`, the schema and the defaults do not mention the new key, and neither does the list of expected keys in an unknown-field message. That is the price of leaving the published record untouched, so I put a comment next to the registration to keep the omission from looking like an oversight.

Tests should pin down that an omitted key, a null and an explicit 14 give identical signals, and that a five-value array is still accepted. A series like the one above, extended so that a cross falls on the last bar, should show that the window reaches the VWAP. A zero should give the invalid period error once there are enough finite closes, and a string should give a Config error. One more case should run a window longer than the series and expect no complaint about the bar count.

@@ -1,6 +1,7 @@
 /*
- * Produces buy and sell flags from a fast/slow EMA cross, confirmed by the close against a fixed
- * 14-bar moving VWAP and by the RSI against 50. run reads the configuration and then checks the
+ * Produces buy and sell flags from a fast/slow EMA cross, confirmed by the close against a moving
+ * VWAP and by the RSI against 50. The VWAP covers 14 bars unless the configuration object sets
+ * `vwapPeriod`; a null there keeps the 14. run reads the configuration and then checks the
  * bar count, the periods, the finite closes and the series lengths in that order, so the first
  * check that fails is the error returned. It then computes the four series and hands the two bar
  * tests to signals::buy_first.
@@ -20,11 +21,32 @@
 
 namespace {
 constexpr std::string_view kLabel = "VWAP EMA RSI";
-constexpr std::uint32_t kVwapPeriod = 14;
+constexpr std::uint32_t kDefaultVwapPeriod = 14;
+constexpr std::string_view kVwapPeriodKey = "vwapPeriod";
 constexpr double kRsiMiddle = 50.0;
+
+// Reads the VWAP window and takes its key out of the configuration. VwapEmaRsiConfig has no such
+// field, and its reader refuses a key it does not know, so this has to run before that reader.
+// Only an object can name the key: an array gives the record's fields by position, so it is left
+// as it is, like any other value, for the reader to judge.
+StrategyResult<std::uint32_t> take_vwap_period(std::optional<json::Value>& config) {
+  if (!config || !config->is_object()) return kDefaultVwapPeriod;
+  auto& fields = config->as_object();
+  const auto entry = fields.find(kVwapPeriodKey);
+  if (entry == fields.end()) return kDefaultVwapPeriod;
+  const auto given = config::read_u32(entry->second);
+  // The prefix is the record's, so a bad window reads like any other bad field.
+  if (!given) return std::unexpected(config_error(config::spec_of<VwapEmaRsiConfig>().name, given.error()));
+  fields.erase(entry);
+  // A null counts as not given, as it does for the fields of the record.
+  return given->value_or(kDefaultVwapPeriod);
+}
 }  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  // The window comes first: the record's reader would refuse its key.
+  auto vwap_period = take_vwap_period(config);
+  if (!vwap_period) return std::unexpected(std::move(vwap_period.error()));
   auto c = read_config_with_defaults<VwapEmaRsiConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t fast_period = *c->ema_fast_period, slow_period = *c->ema_slow_period;
@@ -37,7 +59,8 @@
   const auto& closes = input.closes;
   const std::size_t n = closes.size();
   // Only the slow EMA and the RSI set the minimum. With the defaults (fast 5, slow 20, RSI 14), at
-  // least 20 bars are needed.
+  // least 20 bars are needed. The VWAP window does not count: until it is full, the VWAP averages
+  // the bars there are, whatever length the configuration gives it.
   const std::uint64_t required = std::max(slow_period, rsi_period);
   if (n < required) return std::unexpected(too_few(kLabel, required, n));
   // The plain EMA refuses nothing itself, so the checks of a checked average
@@ -47,14 +70,15 @@
   };
   if (fast_period == 0) return invalid_period();
   if (auto ok = indicators::check_finite(closes); !ok) return std::unexpected(StrategyError(ok.error()));
-  if (slow_period == 0) return invalid_period();
+  // A VWAP window of no bars is refused like an EMA period of 0.
+  if (slow_period == 0 || *vwap_period == 0) return invalid_period();
   if (auto e = length_fault(input, {&input.highs, &input.lows, &input.volumes}, kBarLengths))
     return std::unexpected(std::move(*e));
 
   const auto fast = indicators::internal::ema(closes, fast_period);
   const auto slow = indicators::internal::ema(closes, slow_period);
   const auto rsi = indicators::momentum::rsi(closes, rsi_period);
-  const auto vwap = moving_vwap(*bars, kVwapPeriod);
+  const auto vwap = moving_vwap(*bars, *vwap_period);
   // slow_period is nonzero by this point, so required is at least 1 and required - 1 cannot wrap;
   // with the defaults it is 19.
   return signals::buy_first(
@@ -79,6 +103,8 @@
 ])";
 constexpr StrategyInfo kInfo{"vwap_ema_rsi_trend", "VWAP + EMA + RSI Trend", "composite", timeframes::kIntraday,
                              "VWAP + EMA crossover + RSI (triple confluence)", kBounds};
+// The defaults and the schema follow VwapEmaRsiConfig, so they do not list `vwapPeriod`, which run
+// reads by itself.
 const Registrar kRegistrar{registration<VwapEmaRsiConfig, kInfo, &run>};
 }  // namespace
 
